When `backoffice init` fails, it does not leave the folder as it was. An existing empty folder keeps the group and other execute bits that the demo setup gave it. Parent folders made on the way to a new one stay behind. Anything that cannot be removed is passed over silently, although the next init then refuses the folder as not empty. A failed init should restore the folder's contents and permissions, remove the parents it made unless they hold something else, and name on stderr whatever it could not put back. The command's help should say so.

The rollback after a failed init rests on one boolean. `RunInit` sets `folderCreated` to `!fs::exists(home)`, and the catch block hands it to `Undo`. With true, `Undo` calls `fs::remove_all(home, ec)`. With false, it removes each entry of `home` and keeps the folder. That is enough to know whether `home` itself should go, but it is not enough to restore the state that init found.

The first gap is the permissions. `ShareWithBackEnd` ends with a chmod of `home` that adds those group and other execute bits which the exchange mode has. If a later step throws, `Undo` empties the folder but never touches its mode. The user gets back an empty folder that other users in the group can now enter, and no message mentions it.

Take an existing empty `/srv/shop` at 0700 and a demo init whose database setup fails. The exchange mode is 0770, so its execute bits for group and others are 0010, and the chmod gives 0710. Today the folder is empty after the failure, but its mode is still 0710. After the change it is empty and back at 0700.

The second gap is above `home`. If `--home` names `/srv/new/shop` and `/srv/new` does not exist either, the setup has to make both folders. `Undo` removes `/srv/new/shop` and leaves `/srv/new`, because a boolean about `home` says nothing about its parents. With the new code both folders go, and `/srv` stays because it was there at the start.

The third gap is silence. `Undo` overwrites or drops every `error_code`, so a file that cannot be removed stays without a word. This matters because of the test in `RunInit` that refuses a folder with entries. The user sees one error about the setup, fixes its cause, runs init again and is told that the folder is not empty. The first run knew exactly which path stayed and why.

The comment in `Undo` also promises more than the code gives. It says that the `error_code` overloads keep the function from throwing, but of the iterator's own operations only the constructor takes `ec`. The range-based for advances with `operator++`, which reports a read error by throwing. The loop also removes entries from the directory it is still reading, and POSIX does not specify whether a later read still returns an entry that was removed after the directory was opened.

All of this comes from not recording enough beforehand, so I replace the function with a small class, `FolderRollback`. `RunInit` constructs it before anything is created. It records the missing folders from `home` upward, and the permissions of `home` when the folder exists. Its `Undo` then works from that record. I prefer this to passing more flags into `Undo`, because the flags would have to be computed together at the same moment anyway, and the class keeps the recording next to the code that relies on it.

Another way would be to let `ShareWithBackEnd` return the old mode of `home`. That ties the restoration to one caller of chmod, whereas a record taken at the start covers any step that changes the mode. I also leave the order of the setup steps alone, since moving the chmod to the end would only shrink the window for the permissions and would do nothing for the other two gaps.

Emptying `home` is now the same operation in both cases. The entry names are read in full with `increment(ec)`, and then each one is removed on its own. One stubborn entry therefore does not stop the others from going, and each failure yields a text with the path and the system's reason. If anything stays, the folders above are not attempted, since `home` still holds it.

The parents need more care than `home`. For `home` it is safe to remove the contents, because the folder was missing or empty when init started. A parent may have gained something that is not init's to delete, for instance a database file that `--connection` places there. So I use `fs::remove`, which takes a directory only when it is empty, and a parent that is not empty ends the walk quietly. If `home` itself is unexpectedly not empty at that point, it is reported, because that would block the next run.

Restoring the mode compares first. If `home` belongs to another user, the chmod in `ShareWithBackEnd` fails and the mode is still the recorded one. An unconditional second chmod would fail as well and report a change that never took place. When the modes are equal the code returns at once, so the only message is the one about the real failure.

Symbolic links decide which status call to use. A `home` that is a dangling link makes `fs::exists(home)` false, so today `folderCreated` is true and `fs::remove_all(home, ec)` deletes a link that init did not make. The record uses `symlink_status`, which sees the link itself, so the link counts as present and survives the rollback. The refusal test keeps `fs::exists(home)`, so which folders are refused, and with what text, does not change.

On stderr, the existing line saying that the folder was not set up keeps its wording and comes first. Each remaining problem follows on its own line, for example `backoffice init: not put back: cannot remove /srv/shop/data: Permission denied`, passed through `ole::EscapeControls` as the exception text already is. The exit code remains 1, and a clean rollback prints nothing extra. A database outside the folder is not part of this; `SetUpDatabase` works in one transaction and answers for its own failure. The help footer gains a sentence that states the promise for DIR.

Tests can force a failure with a connection string that names an unusable database. One should start from an empty 0700 folder with `--demo` and check that it ends empty at 0700. Another should use two missing levels and check that both are gone while the existing ancestor remains. A third could put a file into the upper level during the setup and check that it survives; that one probably needs a database file placed there through `--connection`. The leftover message is harder to provoke, because a run as root ignores most permission barriers, so such a test has to skip in that case.

@@ -1,10 +1,14 @@
-// `backoffice init`: a missing or empty folder becomes a new installation.
+// `backoffice init`: a missing or empty folder becomes a new installation or, when the setup
+// fails, goes back to how it was found.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "installation/installation_database.h"
@@ -22,22 +26,80 @@
 
 namespace {
 
-// Removes what a failed init made, so that the folder can be used again.
-void Undo(const fs::path& home, bool folderCreated) {
-    // The error_code overloads swallow every failure, so Undo never throws while RunInit is
-    // already handling an exception; whatever cannot be removed simply stays.
-    std::error_code ec;
-    // When RunInit made the folder itself, the whole tree goes. Otherwise the folder was empty at
-    // the start (RunInit refuses anything else), so removing each entry brings it back to empty
-    // and keeps the folder itself.
-    if (folderCreated) {
-        fs::remove_all(home, ec);
-        return;
-    }
-    // If home cannot be opened, ec is set, the iterator is the end iterator and nothing is
-    // removed.
-    for (const auto& entry : fs::directory_iterator(home, ec)) fs::remove_all(entry.path(), ec);
-}
+// What init finds at the folder before it makes anything, and the way back to it after a failure.
+class FolderRollback {
+public:
+    // Only looks, and has to be constructed before the first folder is created.
+    explicit FolderRollback(const fs::path& home) : home_(home) {
+        // Walks from home up to the nearest entry that exists. symlink_status does not follow a
+        // link, so a dangling link counts as present: init did not make it and must not remove it.
+        for (fs::path at = home; at.has_relative_path() && !fs::exists(fs::symlink_status(at)); at = at.parent_path())
+            missing_.push_back(at);
+        if (fs::exists(home)) permissions_ = fs::status(home).permissions();
+    }
+
+    // Puts the folder back as it was found; returns one text for each thing that could not be put
+    // back. RunInit calls it while handling an exception, so every file operation takes an
+    // error_code and a failure becomes a text, not a second exception.
+    std::vector<std::string> Undo() const {
+        std::vector<std::string> problems;
+        RemoveContents(problems);
+        if (permissions_) RestorePermissions(problems);
+        // An entry that stays also keeps home and the folders above it in place.
+        if (problems.empty()) RemoveCreatedFolders(problems);
+        return problems;
+    }
+
+private:
+    static std::string Problem(const char* what, const fs::path& at, const std::error_code& ec) {
+        return std::string(what) + " " + at.string() + ": " + ec.message();
+    }
+
+    // Home was missing or empty at the start (RunInit refuses anything else), so all it holds goes.
+    void RemoveContents(std::vector<std::string>& problems) const {
+        std::error_code ec;
+        if (!fs::is_directory(home_, ec)) return;  // the setup failed before it made home
+        // The names are read in full first, so that no removal disturbs the reading.
+        std::vector<fs::path> entries;
+        fs::directory_iterator at(home_, ec), end;
+        for (; !ec && at != end; at.increment(ec)) entries.push_back(at->path());
+        if (ec) problems.push_back(Problem("cannot list", home_, ec));
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, ec);
+            if (ec) problems.push_back(Problem("cannot remove", entry, ec));
+        }
+    }
+
+    void RestorePermissions(std::vector<std::string>& problems) const {
+        std::error_code ec;
+        // Unchanged permissions are left alone: when home belongs to another user, setting them
+        // would fail and report a change that never happened.
+        fs::file_status now = fs::status(home_, ec);
+        if (!ec && now.permissions() == *permissions_) return;
+        fs::permissions(home_, *permissions_, ec);
+        if (ec) problems.push_back(Problem("cannot restore the permissions of", home_, ec));
+    }
+
+    // Removes home and the folders above it that were missing at the start, innermost first.
+    void RemoveCreatedFolders(std::vector<std::string>& problems) const {
+        for (const fs::path& folder : missing_) {
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(folder, ec))) continue;  // the setup did not get this far
+            // remove takes an empty folder only. A folder above home that holds something else by
+            // now, such as a database that --connection puts there, stays.
+            fs::remove(folder, ec);
+            if (ec == std::errc::directory_not_empty && folder != home_) return;
+            if (ec) {
+                problems.push_back(Problem("cannot remove", folder, ec));
+                return;
+            }
+        }
+    }
+
+    fs::path home_;
+    std::vector<fs::path> missing_;         // home first, then the folders above it
+    std::optional<fs::perms> permissions_;  // of home; unset when it did not exist
+};
 
 // The demo's exchange folders are shared with the back end (another user of
 // the group): they get the exchange folder mode, and the installation folder
@@ -57,7 +119,8 @@
     struct stat st {};
     // Home keeps its own permission bits (07777 includes setuid, setgid and sticky) and gains only
     // those group and other execute bits that the exchange mode has. For example, a home at 0700
-    // and a mode with group execute set gives 0710.
+    // and a mode with group execute set gives 0710. When a later step fails, FolderRollback gives
+    // home its former bits back.
     if (::stat(home.c_str(), &st) != 0 || ::chmod(home.c_str(), (st.st_mode & 07777) | (mode & 0011)) != 0) fail(home);
 }
 
@@ -70,7 +133,8 @@
 };
 
 // Exit codes: 2 when no folder is given, 1 on a refusal or a failed setup, and 0 for a new
-// installation or one that is already there.
+// installation or one that is already there. A failed setup puts the folder back as it was found
+// and names on stderr whatever it could not put back.
 int RunInit(const InitOptions& line) {
     std::string given = HomeFolder(line.home);
     if (given.empty()) {
@@ -111,11 +175,11 @@
                   << "nothing changed.\n";
         return 0;
     }
-    // This is recorded before anything is created, so that Undo knows whether to remove the folder
-    // or only its contents.
-    bool folderCreated = !fs::exists(home);
+    // This is recorded before anything is created, so that a failed setup can be undone: which
+    // folders were missing, and which permissions an existing home had.
+    const FolderRollback rollback(home);
     // A path that is a file, or a directory with entries, is refused and left untouched.
-    if (!folderCreated && (!fs::is_directory(home) || !fs::is_empty(home))) {
+    if (fs::exists(home) && (!fs::is_directory(home) || !fs::is_empty(home))) {
         std::cerr << "backoffice init: " << home.string()
                   << " is not empty and holds no installation; choose a new or empty folder\n";
         return 1;
@@ -150,11 +214,14 @@
                           line.demo && setup.demoLoaded});
     } catch (const std::exception& e) {
         // Every failure rolls the folder back: folders, permissions, database setup or files. Undo
-        // removes only what lies under home, so a database elsewhere, named by --connection, keeps
-        // whatever SetUpDatabase did to it.
-        Undo(home, folderCreated);
+        // removes only what lies under home and the empty folders made above it, so a database
+        // elsewhere, named by --connection, keeps whatever SetUpDatabase did to it.
+        const std::vector<std::string> problems = rollback.Undo();
         std::cerr << "backoffice init: " << home.string() << " was not set up: " << ole::EscapeControls(e.what())
                   << "\n";
+        // An entry that stays makes the next init refuse the folder, so the user has to know of it.
+        for (const std::string& problem : problems)
+            std::cerr << "backoffice init: not put back: " << ole::EscapeControls(problem) << "\n";
         return 1;
     }
 
@@ -196,7 +263,8 @@
         "DIR becomes a new installation: config/VendaloConfiguration.xml (connection string and sales\n"
         "parameters), config/SiteConfiguration.xml (membership settings), data/, log/, Vendalo/TempEdiFtp\n"
         "and the sales database with its tables. DIR must be missing or empty; a folder that already\n"
-        "holds an installation is left as it is.");
+        "holds an installation is left as it is. When the setup fails, DIR is put back as it was found,\n"
+        "and whatever could not be put back is named.");
     // The options sit behind a shared_ptr, so parsing writes into an object that outlives this
     // function and that the callback's runner reads later.
     auto options = std::make_shared<InitOptions>();
